The layouts fuzz target looks only at the final centre-of-gravity position and percentage, plus sweep and aspect ratio for the flying wing. The calculations also hand out their intermediate quantities: areas, mean chords, tail volumes, taper and so on. If one of those becomes infinite or NaN and a later step hides it, the fuzzer sees two ordinary results and carries on. Please hold the intermediate quantities of all four layouts to the same standard as the results, so that such a fault stops the run. The existing result checks must stay, and inputs need no new format.

The layouts target reads the fields, runs one layout's calculation and passes what comes out to Shown. For the classic, biplane and canard layouts that means r.CgPosition and r.CgPercent and nothing else. For the flying wing it also covers s.SweepDeg and s.AspectRatio from stage 1. The comment at the top promises an abort when a number that comes out is not finite, but at present that promise holds only for these few numbers.

The gap matters because a non-finite value does not always reach the end of a calculation. A finite number divided by infinity is 0, and a comparison or a maximum can drop a NaN without trace. After that, the position and the percentage look perfectly ordinary. The fuzzer is then satisfied with a run in which one of the steps was already wrong.

The flying wing shows this most clearly. The stage 1 result carries Taper, and the program uses the taper to choose the chart when the aspect ratio is low. A NaN compares false with any threshold, so it would probably just fall through to one of the charts. Stage 2 then works from the chart reading, and its results could well be finite. Nothing in the present lines looks at s.Taper, so that case goes by unnoticed.

The calculation library already offers what I need. ComputeClassicSteps, ComputeBiplaneSteps and ComputeCanardSteps take the same input structs as the plain functions and return every named quantity. The classic one is explicitly meant for checking and display. The two flying-wing stages already return their quantities in the structs that the target holds, so there I only have to look at more members.

I keep the calls to ComputeClassic, ComputeBiplane and ComputeCanard instead of switching to the Steps functions alone. The plain functions are probably thin wrappers that return the Result member of the steps, but I have not checked that, and the fuzz target should keep exercising the functions it exercises today. This means that the parsed input needs a name, in, so that both calls receive the same struct and the texts are converted only once.

The order is deliberate too. The results are computed and passed to Shown first, and the steps follow. EConvertError and EMathError end an attempt quietly, so if the steps came first and raised an EMathError, the plain function would not run at all for that input. With the results first, the existing checks run exactly as before and the new ones only come on top.

For the steps I use one Shown call per quantity. A loop over a braced list of doubles would be shorter, but an abort inside it would point at the same line for every member. With separate calls, the line in the stack trace names the quantity, which is worth a few more lines in a target whose only report is a crash. It also matches the way the results are already written.

The biplane steps hold three TPanelGeometry values and the canard steps hold two. Writing out ten members five times would be noise, so a small helper, ShownPanel, passes the ten quantities of one panel to Shown. The stack trace still separates the panels, because each ShownPanel call sits on its own line. The classic steps carry plain doubles for the wing and the tailplane, so that case does not need the helper.

Take a classic input whose wing span and chords are all 1e200. Each field fits a double, but an area built from their product is around 1e400, far above the largest double of about 1.8e308. The calculations work in extended precision, where 1e400 still fits, and store each step as a double. The overflow therefore appears when the step is stored, and the library is meant to turn it into EOverflow through the floating-point status flags.

If that detection works, this input ends quietly under the present lines and under the new ones. Suppose instead that the flag were missed and s.WingArea held infinity. A later step that divides by the wing area would give 0, and CgPosition could come out as, say, 85.5 with CgPercent at 25. The present lines accept those two numbers and move on. Under the new lines Shown(s.WingArea) receives the infinity and aborts.

An ordinary flying wing is the opposite example. Suppose SweepDeg is 20, AspectRatio is 5 and Taper is 0.5, with the remaining stage 1 members finite. Both the present and the new lines let it through, and the only difference is that more values are looked at on the way. If Taper were NaN with the same sweep and aspect ratio, the present lines would still go on to stage 2, while the new ones stop at Shown(s.Taper), before any chart is picked up from s.Chart.

I ask only for finite values and do not add range checks. Some quantities may legitimately be negative, for instance a leading-edge slope when the tip lies ahead of the root, and the fuzzer feeds in sizes that no real aircraft has. I also do not compare s.Result with r. The Result member is the one part of the steps structs that is not passed to Shown, since r already covers those two numbers through the plain functions. The header comment needs a small change, because it says that only the results go to Shown.

Both fuzz entry points keep calling the targets as they do now, and the meaning of the input bytes does not change. Replaying the checked-in corpus in the ordinary test run is the natural check that sensible inputs still pass. It should hold at least one complete input with ordinary sizes for each layout, since an input that ends early in a conversion error never reaches the steps. An input with 1e200 fields is worth having as well, to pin down that an overflow in a step ends the attempt quietly and does not leave an infinity behind. The cost is a second calculation per input for three of the layouts, which is plain arithmetic and probably small next to the text conversion.

@@ -3,8 +3,9 @@
  * number that comes out is not finite. Both targets view the bytes as text and call the program's
  * own functions inside a try block, so EConvertError and EMathError end an attempt quietly while
  * any other exception escapes to the caller. The layout target cuts its text into fields with
- * Lines and passes the results to Shown. No state is kept between calls, so an input gives the
- * same outcome when replayed.
+ * Lines and passes the results to Shown, followed by the intermediate quantities that the
+ * calculations hand out. No state is kept between calls, so an input gives the same outcome when
+ * replayed.
  */
 #include "fuzz_targets.h"
 
@@ -32,6 +33,22 @@
 {
     Require(std::isfinite(value));
     Require(!NumberToText(value, ",").empty());
+}
+
+// Passes every quantity of one lifting surface to Shown, which aborts on a number that is not
+// finite. One call each, so that the line in the stack trace names the quantity.
+void ShownPanel(const TPanelGeometry& panel)
+{
+    Shown(panel.SemiSpan);
+    Shown(panel.LeSlope);
+    Shown(panel.MidOffset);
+    Shown(panel.MidSlope);
+    Shown(panel.MacStation);
+    Shown(panel.MacMidShift);
+    Shown(panel.MacLe);
+    Shown(panel.Mac);
+    Shown(panel.AcPos);
+    Shown(panel.AreaDm2);
 }
 
 // Gives exactly count strings whatever the input, so callers may index f[0] to f[count - 1]
@@ -81,35 +98,87 @@
         switch (choice % 4) {
         case 0: {
             const auto f = Lines(rest, 10);
-            const TClassicResult r = ComputeClassic(
-                ClassicInputFromTexts({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]}, separator));
-            Shown(r.CgPosition);
-            Shown(r.CgPercent);
+            const TClassicInput in =
+                ClassicInputFromTexts({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]}, separator);
+            const TClassicResult r = ComputeClassic(in);
+            Shown(r.CgPosition);
+            Shown(r.CgPercent);
+            const TClassicSteps s = ComputeClassicSteps(in);
+            Shown(s.WingMacLe);
+            Shown(s.WingMac);
+            Shown(s.WingAcPos);
+            Shown(s.TailMacLe);
+            Shown(s.TailAcPos);
+            Shown(s.WingArea);
+            Shown(s.TailArea);
+            Shown(s.TailArm);
+            Shown(s.TailVolume);
+            Shown(s.TailShift);
+            Shown(s.MarginLength);
+            Shown(s.CgRaw);
             break;
         }
         case 1: {
             const auto f = Lines(rest, 15);
-            const TBiplaneResult r = ComputeBiplane(BiplaneInputFromTexts(
+            const TBiplaneInput in = BiplaneInputFromTexts(
                 {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13], f[14]},
-                separator));
-            Shown(r.CgPosition);
-            Shown(r.CgPercent);
+                separator);
+            const TBiplaneResult r = ComputeBiplane(in);
+            Shown(r.CgPosition);
+            Shown(r.CgPercent);
+            const TBiplaneSteps s = ComputeBiplaneSteps(in);
+            ShownPanel(s.Upper);
+            ShownPanel(s.Lower);
+            ShownPanel(s.Tail);
+            Shown(s.UpperArea);
+            Shown(s.LowerArea);
+            Shown(s.WingArea);
+            Shown(s.TailArea);
+            Shown(s.EquivalentMac);
+            Shown(s.StaggerShift);
+            Shown(s.EquivalentAc);
+            Shown(s.TailArm);
+            Shown(s.TailVolume);
+            Shown(s.TailShift);
+            Shown(s.MarginLength);
+            Shown(s.CgRaw);
             break;
         }
         case 2: {
             const auto f = Lines(rest, 10);
-            const TCanardResult r = ComputeCanard(
-                CanardInputFromTexts({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]}, separator));
-            Shown(r.CgPosition);
-            Shown(r.CgPercent);
+            const TCanardInput in =
+                CanardInputFromTexts({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]}, separator);
+            const TCanardResult r = ComputeCanard(in);
+            Shown(r.CgPosition);
+            Shown(r.CgPercent);
+            const TCanardSteps s = ComputeCanardSteps(in);
+            ShownPanel(s.WingPanel);
+            ShownPanel(s.ForeplanePanel);
+            Shown(s.WingArea);
+            Shown(s.ForeplaneArea);
+            Shown(s.WingAspectRatio);
+            Shown(s.ForeplaneAspectRatio);
+            Shown(s.ForeplaneArm);
+            Shown(s.ForeplaneVolume);
+            Shown(s.ForeplaneShift);
+            Shown(s.MarginLength);
+            Shown(s.CgRaw);
             break;
         }
         default: {
             const auto f = Lines(rest, 6);
             const TFlyingWingStage1 s =
                 ComputeFlyingWingStage1(FlyingWingInputFromTexts({f[0], f[1], f[2], f[3], f[4]}, separator));
+            Shown(s.QcOffset);
+            Shown(s.QcSlope);
             Shown(s.SweepDeg);
+            Shown(s.MacStation);
+            Shown(s.MacLe);
+            Shown(s.MacQcShift);
+            Shown(s.Mac);
+            Shown(s.AreaDm2);
             Shown(s.AspectRatio);
+            Shown(s.Taper);
             double reading = kFinalAcFraction;
             if (s.Chart != TWingChart::NoChart) {
                 // The chart pictures are 400 x 300; the row is where the user
@@ -123,6 +192,9 @@
                 reading = ChartValueAtRow(300, row, ChartInfo(s.Chart).Scale);
             }
             const TFlyingWingResult r = ComputeFlyingWingStage2(s, reading);
+            Shown(r.AcFraction);
+            Shown(r.AcDistance);
+            Shown(r.MarginLength);
             Shown(r.CgPosition);
             Shown(r.CgPercent);
             break;
